The TelvoPop demo pages only ever picture a comfortably filled program: three accounts, three rules and a handful of options. A new user's program, with no accounts, no rules and untouched options, is never drawn. Nor is one with more accounts, rules, conditions and white/black list entries than fit, so layout faults in those states go unseen.

Please have the demo also picture the option, account and rule pages of a first start, and the account, rule and white/black list pages of an overfull program. The existing pages must keep their names, sizes and contents, and the new states must not leak into them.

The demo builds its option, account and rule pages over one stand-in for the main window, DemoServices. Its constructor loads an engine from a fresh private folder and then always sets the sample options, three accounts and three rules. Services() keeps one such object for the run, so every page that goes through it pictures the same moderately filled program.

That leaves out the two states where layout usually goes wrong. On a first start the account page has a separate sheet for "no accounts", and the rules page has an empty list beside a rule editor with nothing to edit. At the other end, a long row of account tabs, a long rule list and a rule with many conditions have to scroll or clip. Neither end can be reached from the present pages, because the sample data is fixed in the constructor.

The cheapest idea would be to clear or extend the shared engine just before building a page. The present AccountsPage already does something like that with TimerAccount, and its own comment admits that the value stays until the other variant is built. For one boolean that is tolerable. For the account list it is not: pages built earlier hold a reference to the same engine, and pages built later would find whatever the last one left behind.

So I make the state a choice of sample set, with an engine per set. SampleSet has three values: Filled, FirstStart and Crowded. DemoServices takes one of them, Services(set) builds the object on the first request and keeps it in a map, and pages of different sets cannot disturb each other. PagesShared goes the same way. It is handed to every page alongside the services and probably carries edit or plug-in state about one engine, so sharing it across engines would be wrong.

In the constructor, the folder, the plug-in link and engine.Load stay common to all sets. FirstStart then returns at once, because an engine loaded from an empty user folder is exactly what a new user has. Inventing "default" values here would only duplicate the options record and drift from it. The other two sets both run SetOptions, so the crowded program has the same mail program, hot keys and fetched bodies as the filled one.

The existing account loop is still right, but it is tied to a local array of three samples. I turn it into AddAccounts, which takes a vector of SampleAccount, and let the constructor pass Home, Work and Club for the filled set. The order and the values are the same, so those three still become accounts 1, 2 and 3. The struct now holds std::string instead of const char*, because the crowded set composes its names and the pointers would otherwise need storage of their own.

Crowd creates the overfull state. It adds 14 accounts, 40 entries to each of the white and black lists, and 40 rules. The fourteenth account, for example, is "Department 14 mailbox" on pop14.departments.example with port 110 and clGreen, since 14 % 2 is 0 and 14 % 3 is 2. The white list ends up with 42 entries, because the two sample entries from SetOptions stay in front. Generated names are enough here: the point is volume and width, not variety.

The last crowded rule is the interesting one. It has a long name, belongs to the last account, uses roAll and carries nine conditions, one for each rule area from raHeader to raBody. Between them, these conditions use all five comparisons. The raBody condition makes sense only while bodies are fetched, and SetOptions turns GetBody on, so the area should be offered in the row editor. I put this rule at the end and select it, so the rule list also has to show its far end.

One hook has to stop being a constant. MailTab() returns 1 today, and the interface defines it as a 1-based account number with 0 for none. With an empty engine, 1 names an account that does not exist, and the account page does read this value. The new expression gives 0 for the first-start set and still 1 for the filled and crowded sets, so the existing pages get what they get now.

Opening the empty pages needs care as well. The present AccountsPage calls SelectTab(1) and RulesPage calls setCurrentRow(0) and ShowRule(0), all of which assume that there is something to select. I pass the tab or row in, with -1 for none, and in that case call Activated() instead. That is the call the main window makes when a ribbon tab becomes current, and for accounts it is documented to show the no-accounts sheet. The demo then takes the same path as a real first start, rather than relying on how an out-of-range index is treated.

To see the difference in values, take the account page. Under the present lines each variant gets an engine with three accounts and opens tab 1, which is Work. Under the new lines the filled variants pass 1 and still open Work. The first-start page has zero accounts and passes -1, and the crowded page passes 13, the last of its 14 tabs. For rules the filled page passes row 0 and still shows "Invoices", while the crowded page passes row 39.

The existing registrations keep their names, order and sizes, because screenshots are identified by those names. The new pages come after them, under prefixes of their own. A first start gets each option page, since the defaults show on all of them. The crowded set gets only the white/black list page, number 8 in the names table, because the other option pages would look the same as in the filled set.

There is a cost in folders. The services objects are created with new and deliberately never deleted, so the destructor of their QTemporaryDir does not run. That holds today for one object and will hold for up to three. Building them lazily means that a run which opens only filled pages still creates just one. Tying an engine's life to its page would be cleaner, but the child widgets may still refer to the services while the page is being destroyed, so I keep the present lifetime.

A check for this should build the pages in an awkward order: first start, then crowded, then filled. It should confirm that the filled account page still has three tabs with Work selected, and that its rule list still has three rows. For the first-start set it should pin zero accounts, a MailTab() of 0 and an empty rule list. For the crowded set it should pin 14 accounts, 40 rules and nine condition rows in the selected rule. Whether everything meant to overflow really does at the registered sizes depends on the font, so that part still has to be judged from the pictures.

@@ -1,5 +1,6 @@
 // TelvoPop's option pages, account and rule editors and dialogs on the UI
-// kit's demo pages ("make screenshots"), filled with sample data.
+// kit's demo pages ("make screenshots"): filled with sample data, as a new
+// user finds them, and with more data than fits.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 
 #include "notifier/engine.h"
 #include "notifier/ui/uiutils.h"
@@ -24,14 +26,23 @@
 namespace telvo::notifier::ui {
 namespace {
 
+// What the engine behind a page holds.
+enum class SampleSet {
+    Filled,      // sample options, three accounts and three rules
+    FirstStart,  // what a new user has: no accounts, no rules, untouched options
+    Crowded      // more accounts, rules and list entries than the pages have room for
+};
+
+// How much the crowded set holds.
+constexpr int kCrowdedAccounts = 14, kCrowdedRules = 40, kCrowdedListEntries = 40;
+
 // A main window stand-in over a sample engine whose files live in a
 // private folder for the demo's run.
 class DemoServices final : public MainWindowServices {
 public:
-    // Builds the folder pair under the temporary folder, loads the engine from it, then sets
-    // sample options, three accounts and three rules once Load has returned, so the pages open
-    // filled in.
-    DemoServices() {
+    // Builds the folder pair under the temporary folder, loads the engine from it, then adds the
+    // data of the sample set once Load has returned.
+    explicit DemoServices(SampleSet set) {
         const std::string user = folder_.filePath("user").toStdString();
         const std::string program = folder_.filePath("program").toStdString();
         // Only the program folder is made here; the symlink below needs it as its parent.
@@ -43,6 +54,20 @@
         std::filesystem::create_directory_symlink(
             (QCoreApplication::applicationDirPath() + "/notifier_plugins").toStdString(), program + "/plugins", ec);
         engine.Load(user, program);
+        // A first start keeps what Load makes of the empty user folder.
+        if (set == SampleSet::FirstStart) return;
+        SetOptions();
+        if (set == SampleSet::Filled) {
+            AddAccounts({{"Home", "pop.home.example", "eve", "clRed", 995},
+                         {"Work", "mail.work.example", "eve.adams", "clNavy", 110},
+                         {"Club", "pop.club.example", "eve", "clGreen", 110}});
+            SetRules();
+        } else {
+            Crowd();
+        }
+    }
+
+    void SetOptions() {
         TOptionsRecord& o = engine.Options;
         o.MailProgram = "/usr/bin/thunderbird -compose";
         o.DefSound = "/usr/share/sounds/telvo/newmail.wav";
@@ -56,16 +81,17 @@
         o.HotKey[0] = 'M' | 0x4000 | 0x8000;
         o.HotKey[2] = 0x71;  // F2
         o.DontCheckTimes = true;
-        struct Sample {
-            const char *name, *server, *login, *color;
-            int port;
-        } samples[] = {{"Home", "pop.home.example", "eve", "clRed", 995},
-                       {"Work", "mail.work.example", "eve.adams", "clNavy", 110},
-                       {"Club", "pop.club.example", "eve", "clGreen", 110}};
-        // Each sample is added and filled in turn. NumAccounts() is read right after the add, and
-        // accounts are numbered from 1, so SetProtocol goes to the account just filled: Home 1,
-        // Work 2, Club 3.
-        for (const Sample& s : samples) {
+    }
+
+    struct SampleAccount {
+        std::string name, server, login, color;
+        int port;
+    };
+
+    // Each sample is added and filled in turn. NumAccounts() is read right after the add, and
+    // accounts are numbered from 1, so SetProtocol goes to the account just filled.
+    void AddAccounts(const std::vector<SampleAccount>& samples) {
+        for (const SampleAccount& s : samples) {
             TAccountItemPtr a = engine.AddAccount();
             a->Name = s.name;
             a->Server = s.server;
@@ -78,6 +104,9 @@
             a->Interval = 10;
             engine.SetProtocol(engine.NumAccounts());
         }
+    }
+
+    void SetRules() {
         auto invoice = std::make_shared<TRuleItem>();
         invoice->Name = "Invoices";
         invoice->Enabled = true;
@@ -101,15 +130,62 @@
         engine.Rules = {invoice, offers, news};
     }
 
-    // Every hook below returns a fixed value or does nothing. Window() is nullptr and Actions() is
-    // empty, so the pages get no window and no commands from it.
+    // Account tabs, list entries and rules in numbers meant to overflow the pages.
+    void Crowd() {
+        static const char* const colors[] = {"clRed", "clNavy", "clGreen"};
+        std::vector<SampleAccount> accounts;
+        for (int n = 1; n <= kCrowdedAccounts; ++n) {
+            const std::string num = std::to_string(n);
+            accounts.push_back({"Department " + num + " mailbox", "pop" + num + ".departments.example",
+                                "department." + num, colors[n % 3], n % 2 ? 995 : 110});
+        }
+        AddAccounts(accounts);
+        for (int n = 1; n <= kCrowdedListEntries; ++n) {
+            engine.Options.WhiteList.push_back("*@partner" + std::to_string(n) + ".example");
+            engine.Options.BlackList.push_back("bulk-offers-" + std::to_string(n) + "@*");
+        }
+        engine.Rules.clear();
+        for (int n = 1; n < kCrowdedRules; ++n) {
+            auto rule = std::make_shared<TRuleItem>();
+            rule->Name = "Important mail for department " + std::to_string(n);
+            rule->Enabled = n % 3 != 0;
+            rule->Important = true;
+            rule->Rows = {{raSubject, rcContains, "[dept-" + std::to_string(n) + "]", false}};
+            engine.Rules.push_back(rule);
+        }
+        // The last rule has a condition for each area; SetOptions has bodies fetched, for raBody.
+        auto last = std::make_shared<TRuleItem>();
+        last->Name = "Escalations from any department that need an answer today";
+        last->Enabled = true;
+        last->New = true;
+        last->Account = kCrowdedAccounts;
+        last->Operator = roAll;
+        last->Important = true;
+        last->Protect = true;
+        last->Log = true;
+        last->Wav = "/usr/share/sounds/telvo/cash.wav";
+        last->TrayColor = 0x00A5FF;
+        last->Rows = {{raHeader, rcContains, "X-Priority: 1", false},
+                      {raFrom, rcContains, "department", false},
+                      {raSubject, rcRegExpr, "^(urgent|escalation)\\b.*\\[dept-[0-9]+\\]", false},
+                      {raTo, rcContains, "escalations@departments.example", false},
+                      {raCC, rcEmpty, "", true},
+                      {raFromName, rcEquals, "Duty Officer", false},
+                      {raFromAddress, rcWildcard, "*@departments.example", false},
+                      {raStatus, rcEquals, "5", true},
+                      {raBody, rcContains, "please answer today", false}};
+        engine.Rules.push_back(last);
+    }
+
+    // Every hook below but MailTab() returns a fixed value or does nothing. Window() is nullptr and
+    // Actions() is empty, so the pages get no window and no commands from it.
     Notifier& Engine() override { return engine; }
     SoundPlayer& Player() override { return player; }
     QColor SkinColor() const override { return QApplication::palette().window().color(); }
     QString FontFamily() const override { return QApplication::font().family(); }
     QWidget* Window() override { return nullptr; }
     bool CheckRunning() const override { return false; }
-    int MailTab() const override { return 1; }
+    int MailTab() const override { return engine.NumAccounts() > 0 ? 1 : 0; }
     void SetMailTab(int) override {}
     void ShowIcon(int) override {}
     void AccountsChanged() override {}
@@ -128,40 +204,53 @@
     QTemporaryDir folder_;
 };
 
-// Built on the first page request. Every page shares this one engine, so a change made on one page
-// shows on the next page built.
-DemoServices& Services() {
-    static DemoServices* services = new DemoServices;  // lives for the demo's run
-    return *services;
-}
-
-// One PagesShared, made on the first call and handed to every page.
-std::shared_ptr<PagesShared> Shared() {
-    static auto shared = std::make_shared<PagesShared>();
-    return shared;
+// Built on the first request for a page of the set. The pages of a set share its engine, so a change
+// made on one page shows on the next page of that set built, and on no page of another set.
+DemoServices& Services(SampleSet set) {
+    static std::map<SampleSet, DemoServices*> services;
+    DemoServices*& one = services[set];
+    if (!one) one = new DemoServices(set);  // lives for the demo's run
+    return *one;
+}
+
+// One PagesShared for each set, made on the first call and handed to every page of the set.
+std::shared_ptr<PagesShared> Shared(SampleSet set) {
+    static std::map<SampleSet, std::shared_ptr<PagesShared>> shared;
+    std::shared_ptr<PagesShared>& one = shared[set];
+    if (!one) one = std::make_shared<PagesShared>();
+    return one;
 }
 
 // number runs from 0 to kOptionPageCount - 1, as registered below.
-QWidget* OptionsPage(int number) {
-    auto* page = new OptionsPageWidget(Services(), Shared(), nullptr);
+QWidget* OptionsPage(SampleSet set, int number) {
+    auto* page = new OptionsPageWidget(Services(set), Shared(set), nullptr);
     page->OpenPage(number);
     return page;
 }
 
-QWidget* AccountsPage(bool timerAccount) {
-    // Written before the widget is built. The engine is shared, so the value stays until the other
-    // accounts variant is built.
-    Services().engine.Options.TimerAccount = timerAccount;
-    auto* page = new AccountsPageWidget(Services(), Shared(), nullptr);
-    page->SelectTab(1);
+// tab is 0-based; -1 opens the page as the main window does, for a set without accounts.
+QWidget* AccountsPage(SampleSet set, bool timerAccount, int tab) {
+    // Written before the widget is built. The set's pages share its engine, so the value stays until
+    // another accounts page of the set is built.
+    Services(set).engine.Options.TimerAccount = timerAccount;
+    auto* page = new AccountsPageWidget(Services(set), Shared(set), nullptr);
+    if (tab < 0)
+        page->Activated();
+    else
+        page->SelectTab(tab);
     return page;
 }
 
-QWidget* RulesPage() {
-    auto* page = new RulesPageWidget(Services(), Shared(), nullptr);
-    // Row 0 is "Invoices", the first rule set in DemoServices.
-    page->RuleList()->setCurrentRow(0);
-    page->ShowRule(0);
+// row is the rule's place in the set's rules; -1 opens the page as the main window does, for a set
+// without rules.
+QWidget* RulesPage(SampleSet set, int row) {
+    auto* page = new RulesPageWidget(Services(set), Shared(set), nullptr);
+    if (row < 0) {
+        page->Activated();
+        return page;
+    }
+    page->RuleList()->setCurrentRow(row);
+    page->ShowRule(row);
     return page;
 }
 
@@ -215,10 +304,12 @@
     // number.
     for (int n = 0; n < kOptionPageCount; ++n)
         registerPage(Page{std::string("telvopop-options-") + std::to_string(n) + "-" + names[n],
-                          [n] { return OptionsPage(n); }, {}, {640, 440}});
-    registerPage(Page{"telvopop-accounts", [] { return AccountsPage(false); }, {}, {620, 420}});
-    registerPage(Page{"telvopop-accounts-interval", [] { return AccountsPage(true); }, {}, {620, 440}});
-    registerPage(Page{"telvopop-rules", [] { return RulesPage(); }, {}, {820, 600}});
+                          [n] { return OptionsPage(SampleSet::Filled, n); }, {}, {640, 440}});
+    // Tab 1 is "Work" and row 0 is "Invoices".
+    registerPage(Page{"telvopop-accounts", [] { return AccountsPage(SampleSet::Filled, false, 1); }, {}, {620, 420}});
+    registerPage(Page{"telvopop-accounts-interval",
+                      [] { return AccountsPage(SampleSet::Filled, true, 1); }, {}, {620, 440}});
+    registerPage(Page{"telvopop-rules", [] { return RulesPage(SampleSet::Filled, 0); }, {}, {820, 600}});
     registerPage(Page{"telvopop-customize", [] { return CustomizePage(); }, {}, {560, 410}});
     registerPage(Page{"telvopop-connection-info",
                       [] {
@@ -231,6 +322,21 @@
                       },
                       {},
                       {450, 250}});
+    // The program of a new user.
+    for (int n = 0; n < kOptionPageCount; ++n)
+        registerPage(Page{std::string("telvopop-first-options-") + std::to_string(n) + "-" + names[n],
+                          [n] { return OptionsPage(SampleSet::FirstStart, n); }, {}, {640, 440}});
+    registerPage(Page{"telvopop-first-accounts",
+                      [] { return AccountsPage(SampleSet::FirstStart, false, -1); }, {}, {620, 420}});
+    registerPage(Page{"telvopop-first-rules", [] { return RulesPage(SampleSet::FirstStart, -1); }, {}, {820, 600}});
+    // The overfull program, with its last account and its last rule selected. Option page 8 is
+    // "white-black" in names; the other option pages look as in the filled set.
+    registerPage(Page{"telvopop-crowded-white-black",
+                      [] { return OptionsPage(SampleSet::Crowded, 8); }, {}, {640, 440}});
+    registerPage(Page{"telvopop-crowded-accounts",
+                      [] { return AccountsPage(SampleSet::Crowded, true, kCrowdedAccounts - 1); }, {}, {620, 440}});
+    registerPage(Page{"telvopop-crowded-rules",
+                      [] { return RulesPage(SampleSet::Crowded, kCrowdedRules - 1); }, {}, {820, 600}});
     return true;
 }();
 
